The real-time music tests cover the machine thread and the single-threaded mode, but not a host whose sound device runs the due events through `pc::pump_events()`. In that setup the device's wake-ups carry the music's interrupts, so a fault there would be heard as wrong or missing blocks. Test that a song played this way in real time gives the same blocks as in virtual time.

In real mode `play` starts the song and then sleeps for `ms` with `std::this_thread::sleep_for`, so the machine thread runs the timer and the card's interrupts. `machine.h` documents another arrangement: a host thread calls `pc::set_event_pump(true)` and then `pc::pump_events()` every few milliseconds, and the machine thread leaves the due events to it. Nothing in `play` can ask for that, and `expect_the_blocks_of_virtual_time` takes just a `TimeMode`, so the pumped path is not compared with virtual time here.

I add a `pumped` flag to both functions, defaulting to false, so the existing calls keep their meaning. A fourth `TimeMode` would be wrong, because pumping is still `Real` mode with a different thread running the events. The pumping itself goes into a small helper that starts a thread, pumps for `ms` and joins. I could call `pump_events()` from the test's own thread, but that thread is the foreground, and the header describes the caller as a host thread. A separate thread is closer to what a sound device does, and the foreground simply waits in `join()`, much as it sleeps in the plain case.

The pump has to be limited to the time the song plays. `pump_events()` is documented as real time only, and the pump setting outlives `reset()`. If it stayed on, it would leak into the virtual run that follows and into later tests. The device thread therefore switches it on at its start and off before it ends, and the join guarantees that this has happened before `STOP_MODULE()` runs. The start of playback still belongs to the machine thread, so the test also crosses the handover between the two threads. The pause between pumps is 2 ms, which is short beside a block of 220 samples at 11 111 samples a second, about 19.8 ms. It is also far below the quarter of a second after which the machine thread takes the events back.

With `(TimeMode::Real, false)`, the call that the present test amounts to, `play` takes the `sleep_for` branch for 2000 ms as it does now. With `(TimeMode::Real, true)` it takes the new branch, and the device thread pumps until 2000 ms have passed, overrunning by roughly one pause at most. About 101 blocks are due in that time, so the lower bound of 95 still fits. The virtual run of 2200 ms never receives the flag and remains the reference.

The new test pins down the result a listener would notice, namely the blocks and their order, under the same tolerance as the other modes. It does not establish which thread ran each event. If pumping did nothing, the machine thread would step in after its quarter of a second, and whether the comparison then fails probably depends on how it catches up. Checking that directly would need a different kind of test, so I keep this one to the music.

@@ -38,7 +38,24 @@
     return m.write("changing.mod");
 }
 
-Blocks play(pc::TimeMode mode, int ms, const std::string& song) {
+// The host's sound device for `ms`: each time it wakes, it runs the events
+// that fell due, as it would before it takes the card's samples.
+void pump_as_a_sound_device(int ms) {
+    std::thread device([ms] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        pc::set_event_pump(true);
+        while (std::chrono::steady_clock::now() < end) {
+            pc::pump_events();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pc::set_event_pump(false);
+    });
+    device.join();
+}
+
+// `pumped` (real time only): a sound device runs the events, not the
+// machine thread.
+Blocks play(pc::TimeMode mode, int ms, const std::string& song, bool pumped = false) {
     pc::reset(pc::Options{mode, 0, 0});
     modtest::reset_music_state();
     pc::CaptureOutput out;
@@ -47,7 +64,9 @@
     OPEN_MODULE(song.c_str());
     EXPECT_EQ(ERROR_MODULE(), 0);
     PLAY_MODULE();
-    if (mode == pc::TimeMode::Real) {
+    if (pumped) {
+        pump_as_a_sound_device(ms);
+    } else if (mode == pc::TimeMode::Real) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (mode == pc::TimeMode::SingleThread) {
         // The host's turns: a browser page sleeps in them.
@@ -68,9 +87,9 @@
     return blocks;
 }
 
-void expect_the_blocks_of_virtual_time(pc::TimeMode mode) {
+void expect_the_blocks_of_virtual_time(pc::TimeMode mode, bool pumped = false) {
     const std::string song = changing_song();
-    const Blocks real = play(mode, 2000, song);
+    const Blocks real = play(mode, 2000, song, pumped);
     const Blocks virt = play(pc::TimeMode::Virtual, 2200, song);
     // About 101 blocks of 220 samples: the card's 11 111 samples a second.
     ASSERT_GE(real.size(), 95u);
@@ -99,6 +118,12 @@
     expect_the_blocks_of_virtual_time(pc::TimeMode::Real);
 }
 
+// A sound device that pumps the events takes the timer and the card's
+// interrupts over from the machine thread while the song plays.
+TEST(CardInRealTime, PlaysTheSameBlocksWhenASoundDevicePumpsTheEvents) {
+    expect_the_blocks_of_virtual_time(pc::TimeMode::Real, true);
+}
+
 // Without a machine thread, the timer chain and the card's interrupts run
 // from the foreground's waits.
 TEST(CardInRealTime, PlaysTheSameBlocksInSingleThreadedRealTime) {
